ASinkLeavingAPacedSourceGetsInAtTheNextFrame tries an RTP sink and a plain sink, but each is the patch's sole sink, so its departure always ends the patch thread. Please also cover a leaving sink whose patch keeps another sink. The leaver should still get in after one more frame, and the remaining sink should go on receiving frames, because handing over the patch lock must not stall the media that continues.

The test loops over two values of rtpSink and builds a patch with exactly one sink in both rounds. Once the sink has closed, the test expects GetSinkCount to be 0 and the patch thread to end. That checks that the leaving thread gets the patch lock, but not that the patch thread takes the lock back and carries on, because with no sink left it has no reason to. A hand-over that let the closer in and then left the patch thread waiting would be a real fault on a patch with several sinks, and this test has no step aimed at it.

I want the same scenario with a second sink that stays. A separate test would repeat the gated source, the closer thread and the wait for the lock, so I prefer to turn the loop into a small table with a name, the kind of the leaving sink and whether another one stays. The two present combinations remain as the rows where sinkStays is false, and two rows are added where it is true. The existing expectations then apply to all four rows.

The order of the set-up matters. After source->Start() the patch thread can already be waiting in a read with the patch lock held, and AddSink probably needs that lock. The staying sink therefore has to be added before the source starts. It is then started before source->Allow(3), so that it is open when the first frame comes through. It is a TestMediaStream of the same G.711 format as the plain leaving sink, so it needs no new fixture.

For the row with an RTP sink leaving and nothing staying, the source allows three reads and then one more, GetReads gives 4, and the thread ends; this is the same as today. With a sink staying, the closer still has to get in with GetReads at 4. At that point the patch thread is held at its next read, so the count taken from staying->WrittenCount() is stable; I expect it to be 4. One further allowed read must raise it. I compare with the count taken at that moment instead of a fixed 5, because the point is that frames still flow, not how many arrived before.

The end of the new rows needs care too. After that extra frame the patch thread goes back to waiting in a read with the lock held, so closing the staying sink directly from the test's thread would block for good. The test therefore allows many reads first, as it already does when the leaving sink is late, and then closes the staying sink. After that no sink is left, so the existing checks for a sink count of 0 and for the thread's end hold unchanged, and source->Close() still runs after the thread has ended.

@@ -290,11 +290,20 @@
 // A paced source keeps the patch lock through nearly all of each frame and used to take it again
 // at once: a sink's Close (an RTP sink, as a re-INVITE remakes the media) waited until the
 // scheduler happened to let it in, seconds under load. It gets in at the end of the frame being
-// read, so one more frame lets it go.
+// read, so one more frame lets it go. A sink that stays goes on getting frames after that.
 TEST(PatchThreads, ASinkLeavingAPacedSourceGetsInAtTheNextFrame) {
-  const bool rtpSinks[] = {true, false};
-  for (bool rtpSink : rtpSinks) {
-    SCOPED_TRACE(rtpSink ? "RTP sink" : "plain sink");
+  const struct {
+    const char* name;
+    bool rtpSink;    // the kind of the sink that leaves
+    bool sinkStays;  // whether the patch has a second sink, which stays
+  } cases[] = {
+      {"RTP sink, the only one", true, false},
+      {"plain sink, the only one", false, false},
+      {"RTP sink, another stays", true, true},
+      {"plain sink, another stays", false, true},
+  };
+  for (const auto& [name, rtpSink, sinkStays] : cases) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < 10; ++i) {
       PSafePtr<TestRtpSession> session = Own(new TestRtpSession);
       PSafePtr<GatedSource> source = Own(new GatedSource);
@@ -304,8 +313,16 @@
                                        : new TestMediaStream(GetOpalG711_ULAW_64K(), FALSE));
       PSafePtr<OpalMediaPatch> patch = Own(new OpalMediaPatch(*source));
       ASSERT_TRUE(patch->AddSink(sink));
+      PSafePtr<TestMediaStream> staying;
+      if (sinkStays) {
+        staying = Own(new TestMediaStream(GetOpalG711_ULAW_64K(), FALSE));
+        ASSERT_TRUE(patch->AddSink(staying));
+      }
       ASSERT_TRUE(source->Start());
       ASSERT_TRUE(sink->Start());
+      if (sinkStays) {
+        ASSERT_TRUE(staying->Start());
+      }
       source->Allow(3);
       // The thread holds the patch lock while it waits in its fourth read.
       ASSERT_TRUE(WaitUntil([&] { return source->GetReads() == 3 && source->IsWaiting(); }));
@@ -327,6 +344,14 @@
       closer.join();
       if (leftAtOnce) {
         EXPECT_EQ(source->GetReads(), 4u);
+      }
+      if (sinkStays) {
+        const size_t before = staying->WrittenCount();
+        source->Allow(1);
+        EXPECT_TRUE(WaitUntil([&] { return staying->WrittenCount() > before; }));
+        // The thread is back in a read with the patch lock: this sink needs frames to leave, too.
+        source->Allow(1000000);
+        EXPECT_TRUE(staying->Close());
       }
       EXPECT_EQ(patch->GetSinkCount(), 0);
       EXPECT_TRUE(WaitUntil([&] { return !patch->IsRunning(); }));  // no sink left: it ends
